Building a map from a list that contains the same path twice runs through every attempt, then fails with an error that never mentions the duplicate. It should fail before the search starts, with an error naming a repeated path, so the list can be corrected.

build_perfect_map returns early for an empty list and then tries up to 100000 keys through try_key. Two equal paths hash the same under every key, so they share a bucket and a slot each time and no attempt can succeed. The comment above the loop already admits this. The outcome is correct in that the call throws, but it throws only after all the attempts are spent, and the text "no perfect hash found for the asset paths" suggests bad luck with the keys instead of a faulty list. The header requires distinct paths, and embed_assets.cpp builds both its asset map and its page map through this function, so a repeated entry there costs a long wait and gives no hint of the cause.

I want to check for duplicates once, before the key sequence starts. Doing it inside try_key would repeat the work per attempt, and its false result means "try another key", which is the wrong answer here. Lowering the attempt limit would only shorten the wait and could reject lists that are valid. Dropping repeats silently is no better, because slot_order holds indexes into the caller's list and its size would no longer match. Sorting a vector of string_view leaves that list in its order and copies no path text, and equal paths end up next to each other.

For {"/a", "/b", "/a"} the present code makes 100000 failing attempts and throws the general message. Afterwards it throws "duplicate asset path: /a" without trying a key. For {"/a", "/b"} the check finds nothing, and the search runs from the same seed through the same keys, so the resulting map is unchanged.

I keep std::runtime_error, so a handler for the present failure still catches the new one. If several paths repeat, the one that sorts first is named, whatever the input order. The general throw stays for distinct paths that exhaust the attempts. A test should pin down the exception type and the path in its message, with the two equal entries apart in the list.

@@ -132,6 +132,16 @@
   return true;
 }
 
+// A path that occurs more than once, or nothing when all are distinct. Only the views are sorted:
+// slot_order refers to positions in the caller's list, which has to keep its order.
+std::optional<std::string_view> find_duplicate(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> sorted(paths.begin(), paths.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 Hash128 siphash13_128(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
@@ -178,9 +188,11 @@
 PerfectMap build_perfect_map(const std::vector<std::string>& paths, std::uint64_t seed) {
   PerfectMap map;
   if (paths.empty()) return map;
+  // Two equal paths would share a bucket and a slot under every key, so no attempt could succeed.
+  // Stop before the search and name the path.
+  if (const auto duplicate = find_duplicate(paths))
+    throw std::runtime_error("duplicate asset path: " + std::string(*duplicate));
   std::uint64_t state = seed;
-  // Two equal paths would share a bucket and a slot under every key, so a duplicate uses up all
-  // attempts and ends in the throw.
   for (int attempt = 0; attempt < 100000; ++attempt)
     if (try_key(splitmix64(state), paths, map)) return map;
   throw std::runtime_error("no perfect hash found for the asset paths");
